With several boards open, `dump saved` writes each board's tables into `saved/board0`, `saved/board1` and so on, but `upload saved` and `load-files saved` then refuse that same folder because it holds no table files itself. Restoring boards that each have their own calibration therefore takes a separate run per board. With several boards open, both commands should accept such a folder, give each board its own subfolder's tables and say which board takes which. If any open board lacks usable tables there, refuse before opening anything. Folders that work today must keep working as they do.

The tool is asymmetric. In `Run`, the dump branch computes `several ? dir + "/board" + std::to_string(board) : dir`, so with two boards open the tables land in two subfolders. The reading commands take `command.directory` as it stands and hand the same path to every board. Nothing on the reading side knows the layout that the writing side produces.

The refusal comes early. `main` calls `FolderUsable` for each `upload` and `load-files` before any board is opened, and that function counts table files directly in the named folder with `FindTableFiles(command.directory, 64, offsets)`. A folder that contains only `board0` and `board1` gives a `present` of 0, so the command stops there.

Take `--open "USB 0" --open "USB 1" upload saved`, where `saved` comes from a dump of those two boards. Today the user reads `upload saved: refused, the folder holds none of the table files`, followed by the file name patterns and `nothing was written`, and the exit status is 1. The way around it is one run per board, each naming `saved/board0` or `saved/board1` by hand. Calibration is measured per board, so this is probably the usual need when several boards are involved, not a corner case.

I want the reading commands to fall back to the subfolders only when the named folder itself is unusable for the command. If `saved` holds even one table file that the command reads, every board keeps getting `saved`, exactly as now. The fallback therefore starts only where the tool refuses today, and no invocation that works today changes its source. The other order, subfolders first, would silently redirect a folder that happens to contain both, and for `upload` that means different contents in flash.

A new option or a new verb would also work, but the user would have to learn a second spelling for a layout the tool invented itself. Letting the output of `dump` be valid input for `upload` is the simpler promise. The help text has to state it, including the rule that files in the folder itself go to every board.

The folder choice belongs in one place, before any board is opened. I give `Command` a `folders` vector with one entry per board, and `ResolveFolders` fills it. `Run` then reads `command.folders` at the board's index and no longer needs the `several` flag, because the dump branch gets its target the same way. The subfolder name is built only in `BoardFolder`, so the writing and reading sides can't drift apart. For `load` and `reload` the entries are simply empty strings, as `command.directory` is for them now.

For `dump`, the switch from `handles.size() > 1` to the number of `--open` options makes no difference. Commands only run when `ok` is still true after opening, and opening clears `ok` at the first board that fails. When a command runs, there are as many handles as connections. A single board still dumps straight into the named folder, and two boards still dump into `board0` and `board1`.

A partly filled layout must be refused as a whole. If `saved/board0` is fine and `saved/board1` is absent, uploading board 0 and then failing on board 1 would leave the set half restored. `UseBoardFolders` therefore checks each open board's subfolder first and prints a line for each one that fails. In this example that is `board 1 (--open "USB 1"): saved/board1: No such file or directory`, and then `upload saved: refused, not every open board has a subfolder with tables; nothing was written`. Naming all the bad subfolders in one run spares the user from finding them one at a time.

When no subfolder exists for any of the open boards, the user has most likely mistyped the folder, and talk of subfolders would only distract. `HasBoardFolder` separates that case, and the refusal keeps today's wording. The same holds with one board open: the subfolders are not consulted, because one connection gives no hint which of the dumped boards it is. The user can still name `saved/board1` directly.

The weak point of the layout is that boards are matched by position. `board1` means the second `--open`, so swapping the two options would put each board's calibration into the other one. The tool has nothing in the folder to check this against, since the table files carry only table kind, channel and sign in their names. What it can do is show the pairing, so in the good case it prints `board 0 (--open "USB 0"): upload takes saved/board0` and the matching line for board 1 before anything is opened. These lines appear only when subfolders are used, so the output of existing invocations stays as it is.

A related slip is to dump three boards and later open two. The first two subfolders are then usable, but if the board left out was not the last one, the positions have shifted. I don't want to refuse this, because restoring just the first two boards is legitimate. A warning on standard error that `saved/board2` is not used, with the number of open boards, is enough to make someone look. Checking the one subfolder just past the last open board suffices, since `dump` numbers them without gaps.

The early check still counts files as for 64 channels, because no board has been asked for its channel count at that point. `Run` passes the resolved folder to `CheckFiles`, which repeats the count with the board's own channels, so its warnings and the closing summary now name `saved/board1` rather than `saved`. A partly filled subfolder is therefore treated like a partly filled folder today: it goes ahead, with warnings for what is missing.

`upload` and `load-files` look for different files, and the fallback has to respect that. `TablesProblem` takes the same `offsets` flag that `FolderUsable` derives from the verb. A folder with the two offset files at the top and calibration files only in subfolders is usable as it stands for `upload`, while `load-files`, which reads no offsets, moves on to the subfolders. That follows from asking whether the folder holds anything the command reads, and the help text phrases the rule in those words.

A test should pin the choice of folder more than the transfer. With two connections and a dumped layout, each board must receive its own subfolder. With a table file added at the top level, both boards must receive the top folder. With `board1` removed, the tool must exit with 1 before any open call is made. With one connection and the same layout, the present refusal must appear unchanged, and `dump` must go on writing to the paths it uses now.

@@ -33,20 +33,31 @@
     "  upload <dir>      store DAC_Offset_NEG.txt, DAC_Offset_POS.txt and the\n"
     "                    <DACDU|DACUD>_<channel>_<NEG|POS>.txt files of <dir> in the\n"
     "                    board's flash (missing files store zeros, with a warning;\n"
-    "                    a folder that holds none of them is refused)\n"
+    "                    a folder that holds none of them is refused, unless it has\n"
+    "                    a subfolder per board, see below)\n"
     "  load              load the offset and calibration tables from the flash into\n"
     "                    the board (the calibration only if the board has none yet)\n"
     "  reload            the same, loading the calibration even if the board has it\n"
     "  load-files <dir>  load the calibration tables straight from the files of <dir>\n"
-    "                    (missing files leave their tables as they were)\n"
+    "                    (missing files leave their tables as they were; a subfolder\n"
+    "                    per board works as for upload)\n"
     "  dump <dir>        write the tables held in the flash into files of the same\n"
     "                    names and formats in <dir> (a subfolder board<N> per board\n"
     "                    when several are open)\n"
     "\n"
+    "With several boards open, upload and load-files also take a folder as dump\n"
+    "leaves it: when <dir> itself holds none of the files the command reads, each\n"
+    "board gets those of its own subfolder board<N>. Boards count from 0 in the\n"
+    "order of their --open, and every open board needs a subfolder with tables.\n"
+    "Files in <dir> itself go to every board.\n"
+    "\n"
     "On a terminal a line per board shows how far a command has come. Warnings\n"
     "and errors go to standard error.\n"
     "\n"
-    "Example: tessary_tables --open \"USB 0\" upload examples/tables/demo load\n"
+    "Examples:\n"
+    "  tessary_tables --open \"USB 0\" upload examples/tables/demo load\n"
+    "  tessary_tables --open \"USB 0\" --open \"USB 1\" dump saved\n"
+    "  tessary_tables --open \"USB 0\" --open \"USB 1\" upload saved load\n"
     "Exit status: 0 when every command succeeded, 1 otherwise (a board that can't\n"
     "be opened, a folder refused, a failed command), 2 for bad usage.\n";
 
@@ -55,9 +66,13 @@
 struct Command {
     std::string verb;
     std::string directory;
+    // The folder each board reads from or writes to, at the board's index; empty texts for load
+    // and reload. ResolveFolders fills it before any board is opened.
+    std::vector<std::string> folders = {};
 };
 
-bool NeedsDirectory(const std::string& verb) { return verb == "upload" || verb == "load-files" || verb == "dump"; }
+bool ReadsFolder(const std::string& verb) { return verb == "upload" || verb == "load-files"; }
+bool NeedsDirectory(const std::string& verb) { return ReadsFolder(verb) || verb == "dump"; }
 bool KnownVerb(const std::string& verb) { return NeedsDirectory(verb) || verb == "load" || verb == "reload"; }
 
 // True for status 0. Otherwise it prints one line on standard error naming the board and the step,
@@ -197,8 +212,10 @@
 // Runs one command on one open board, reports any failure, and returns whether the command
 // succeeded. Verbs were checked when parsed, so a verb that is none of upload, load, reload and
 // load-files is dump.
-bool Run(const Command& command, int board, int32_t handle, bool several, ProgressLine& progress) {
-    const std::string& dir = command.directory;
+bool Run(const Command& command, int board, int32_t handle, ProgressLine& progress) {
+    // The board's own folder, which is the one named on the command line unless the boards have a
+    // subfolder each.
+    const std::string& dir = command.folders[static_cast<size_t>(board)];
     if (command.verb == "upload") {
         TableFiles files;
         if (!CheckFiles("upload", board, handle, dir, true, "stored as zeros", &files)) return false;
@@ -241,13 +258,10 @@
     }
     int32_t channels = 0;
     if (!Report("reading the channel count", board, DRELM_TSY_GetMaxChannels(handle, &channels))) return false;
-    // With several boards, each gets its own subfolder: folder "out" becomes out/board0,
-    // out/board1 and so on.
-    const std::string target = several ? dir + "/board" + std::to_string(board) : dir;
     const std::string line = "Board " + std::to_string(board) + ": dumping tables  ";
     std::string error;
     // Progress is shown in whole percent: with 258 tables, the line shows 50% after 129 files.
-    const bool dumped = DumpFlashTables(handle, channels, target, &error, [&](int done, int total) {
+    const bool dumped = DumpFlashTables(handle, channels, dir, &error, [&](int done, int total) {
         progress.Update(board, line + std::to_string(100 * done / total) + "%");
     });
     // Clears the board's line whether the dump succeeded or not.
@@ -259,23 +273,87 @@
     return true;
 }
 
-// A folder to read tables from that can't be used is refused before any
-// board is opened: nothing is written or loaded anywhere.
-bool FolderUsable(const Command& command) {
+// The folder of one board inside a folder shared by several, named alike for writing and reading:
+// folder "out" holds out/board0, out/board1 and so on.
+std::string BoardFolder(const std::string& directory, size_t board) {
+    return directory + "/board" + std::to_string(board);
+}
+
+// True when the folder has a subfolder for at least one of the boards 0 to boards - 1.
+bool HasBoardFolder(const std::string& directory, size_t boards) {
+    for (size_t b = 0; b < boards; ++b)
+        if (FolderProblem(BoardFolder(directory, b)).empty()) return true;
+    return false;
+}
+
+// Why a command can't read tables from the folder, or empty when the folder holds at least one.
+// Offset files count only when offsets is set.
+std::string TablesProblem(const std::string& directory, bool offsets) {
+    const std::string problem = FolderProblem(directory);
+    if (!problem.empty()) return problem;
+    // No board is open yet, so files are counted as for 64 channels; CheckFiles repeats the count
+    // later with each board's own channel count.
+    if (FindTableFiles(directory, 64, offsets).present > 0) return "";
+    return offsets ? "the folder holds none of the table files (DAC_Offset_<NEG|POS>.txt, "
+                     "<DACDU|DACUD>_<channel>_<NEG|POS>.txt)"
+                   : "the folder holds none of the calibration table files "
+                     "(<DACDU|DACUD>_<channel>_<NEG|POS>.txt)";
+}
+
+// Says on standard error why the command's folder is refused. Always false, so callers can return
+// it.
+bool Refuse(const Command& command, const std::string& problem) {
+    std::fprintf(stderr, "%s %s: refused, %s; nothing was %s\n", command.verb.c_str(), command.directory.c_str(),
+                 problem.c_str(), command.verb == "upload" ? "written" : "loaded");
+    return false;
+}
+
+// Gives every board its own subfolder to read from and prints which board takes which: boards are
+// matched by the order of the --open options alone, so the user should see the pairing. False when
+// a board's subfolder can't be used; then no board gets anything.
+bool UseBoardFolders(Command& command, const std::vector<std::string>& places, bool offsets) {
+    const size_t boards = places.size();
+    bool usable = true;
+    // Goes on after a bad subfolder, so that one run names all of them.
+    for (size_t b = 0; b < boards; ++b) {
+        command.folders[b] = BoardFolder(command.directory, b);
+        const std::string problem = TablesProblem(command.folders[b], offsets);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "board %zu (--open \"%s\"): %s: %s\n", b, places[b].c_str(), command.folders[b].c_str(),
+                     problem.c_str());
+        usable = false;
+    }
+    if (!usable) return Refuse(command, "not every open board has a subfolder with tables");
+    // One more subfolder than boards: a board of the dump was left out, and if it was not the last
+    // one, the others have moved up.
+    const std::string next = BoardFolder(command.directory, boards);
+    if (FolderProblem(next).empty())
+        std::fprintf(stderr, "Warning: %s %s: %s is not used, only %zu boards are open\n", command.verb.c_str(),
+                     command.directory.c_str(), next.c_str(), boards);
+    for (size_t b = 0; b < boards; ++b)
+        std::printf("board %zu (--open \"%s\"): %s takes %s\n", b, places[b].c_str(), command.verb.c_str(),
+                    command.folders[b].c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Settles which folder each board uses for the command; places holds one --open text per board.
+// A folder to read tables from that can't be used is refused here, before any board is opened:
+// nothing is written or loaded anywhere.
+bool ResolveFolders(Command& command, const std::vector<std::string>& places) {
+    const size_t boards = places.size();
+    command.folders.assign(boards, command.directory);
+    if (command.verb == "dump" && boards > 1)
+        for (size_t b = 0; b < boards; ++b) command.folders[b] = BoardFolder(command.directory, b);
+    if (!ReadsFolder(command.verb)) return true;
     // Only upload reads offset files; load-files looks for calibration files alone.
     const bool offsets = command.verb == "upload";
-    std::string problem = FolderProblem(command.directory);
-    // No board is open yet, so files are counted as for 64 channels; CheckFiles repeats the count
-    // later with each board's own channel count.
-    if (problem.empty() && FindTableFiles(command.directory, 64, offsets).present == 0)
-        problem = offsets ? "the folder holds none of the table files (DAC_Offset_<NEG|POS>.txt, "
-                            "<DACDU|DACUD>_<channel>_<NEG|POS>.txt)"
-                          : "the folder holds none of the calibration table files "
-                            "(<DACDU|DACUD>_<channel>_<NEG|POS>.txt)";
+    // Tables in the folder itself go to every board, whatever subfolders there are.
+    const std::string problem = TablesProblem(command.directory, offsets);
     if (problem.empty()) return true;
-    std::fprintf(stderr, "%s %s: refused, %s; nothing was %s\n", command.verb.c_str(), command.directory.c_str(),
-                 problem.c_str(), offsets ? "written" : "loaded");
-    return false;
+    // A single board could be any of those dumped, so subfolders count only with several open.
+    if (boards > 1 && HasBoardFolder(command.directory, boards)) return UseBoardFolders(command, places, offsets);
+    return Refuse(command, problem);
 }
 
 }  // namespace
@@ -327,9 +405,10 @@
         return 2;
     }
 
-    // Only upload and load-files read folders; dump writes one and is not checked here.
-    for (const Command& command : commands)
-        if ((command.verb == "upload" || command.verb == "load-files") && !FolderUsable(command)) return 1;
+    // Every command gets its folder per board here. Only the folders of upload and load-files are
+    // checked; dump writes its own.
+    for (Command& command : commands)
+        if (!ResolveFolders(command, places)) return 1;
 
     bool ok = true;
     std::vector<int32_t> handles;
@@ -354,7 +433,7 @@
         // every board gets the command even after one fails; a failure then stops all later
         // commands.
         for (size_t b = 0; b < handles.size(); ++b)
-            ok = Run(command, static_cast<int>(b), handles[b], handles.size() > 1, progress) && ok;
+            ok = Run(command, static_cast<int>(b), handles[b], progress) && ok;
     }
     // Every opened handle is closed, whatever failed.
     for (int32_t handle : handles) DRELM_TSY_CloseTessary(handle);
